A text label whose object is scaled up looks blurry, because its texture is rastered for the screen alone and then stretched. Labels enlarged to about one and a half times or more should get a finer raster, up to a sensible limit, without re-rastering on every small step of a scale animation. Text that needs more than the font's 512 pixel maximum should also keep its proper world size.

Draw rounds the screen's scale to steps of 1/8, keeps it at 0.125 or more and hands it straight to Prepare. The object's own scale plays no part in that choice. A label with font size 40 at a screen scale of 1 is therefore rastered at 40 pixels even when its transform enlarges it three times. Its 40 pixel glyphs are then stretched over about 120 screen pixels, which looks soft.

I multiply the rounded screen scale by an enlargement taken from lossyScale. I use the larger of the absolute x and y factors, so a mirrored label counts the same as an unmirrored one and a label stretched along one axis is sharp along that axis. The factor is rounded to a whole number and kept between 1 and 4. In the example above, Prepare now receives 3 and rasters at 120 pixels. Because perUnit is computed from _madeScale after Prepare, it grows by the same factor, so the quad keeps its local size apart from small differences in glyph rounding.

The obvious alternative is to multiply before the rounding to 1/8, but then a pop animation would pass through many pixel sizes. Font keeps every face it opens for the whole run, so each of those sizes would stay in memory. With whole steps, a label that overshoots to 1.2 stays at factor 1, and one screen scale leads to at most four sizes for a given font size. Labels that are shrunk, or scaled to zero, also stay at factor 1 and are rastered as they are today. The price is that a label at 2.4 is still stretched slightly, and that one enlarged beyond 4 softens again. I accept this because the texture's area grows with the square of the factor.

Larger requests make an existing weakness easier to hit. Font::Get clamps the pixel size to 512, but Prepare only applies a lower bound of 1 and derives _madeScale from the unclamped number. Font size 300 at scale 2 asks for 600 pixels and records a scale of 2, while the face it gets is 512 pixels. At 100 pixels per unit, the nominal height becomes 2.56 units instead of 3. Limiting pixelSize to 512 before the comparison gives a _madeScale of about 1.71, and the height returns to 3 units. The limit has to be applied in Prepare, because _madeScale is computed there from the same pixelSize.

PreferredSize shares this cache and probably asks at the last scale reached, so its result may shift by a fraction after an enlarged draw. A test should draw one label at object scales 1, 1.2 and 3 and check that the source region is unchanged at 1.2 and roughly three times larger at 3, while the local size stays nearly equal. A second test should use font size 300 at a screen scale of 2 and compare its world height with the same label at a screen scale of 1, allowing for rounding.

@@ -32,7 +32,11 @@
 }
 
 void TextRenderer::Prepare(float screenScale) const {
-    const int32_t pixelSize = std::max(1, static_cast<int32_t>(std::lround(static_cast<float>(_fontSize) * screenScale)));
+    // Font::Get clamps to this size without telling. Limiting the request here lets _madeScale follow the
+    // face really used; otherwise very large text would come out smaller than its font size asks for.
+    constexpr int32_t maxPixelSize = 512;
+    const int32_t wantedSize = static_cast<int32_t>(std::lround(static_cast<float>(_fontSize) * screenScale));
+    const int32_t pixelSize = std::clamp<int32_t>(wantedSize, 1, maxPixelSize);
     // Colour and anchor are not compared, since they affect the quad and not the texture.
     if (_made && _madeText == _text && _madePixelSize == pixelSize && _madeStyle == _fontStyle &&
         _madeAlignment == _alignment && _madeSpacing == _lineSpacing) {
@@ -46,8 +50,8 @@
     _madeStyle = _fontStyle;
     _madeAlignment = _alignment;
     _madeSpacing = _lineSpacing;
-    // The scale after rounding to whole pixels: font size 20 at 1.125 gives 23 pixels, so 1.15 is
-    // kept.
+    // The scale after rounding to whole pixels and limiting the size: font size 20 at 1.125 gives 23
+    // pixels, so 1.15 is kept; font size 300 at 2 is limited to 512 pixels, so about 1.71 is kept.
     _madeScale = static_cast<float>(pixelSize) / static_cast<float>(std::max(1, _fontSize));
     _texture.reset();
     if (_text.empty() || _fontSize <= 0) return;
@@ -71,6 +75,15 @@
     // A scale of 1.3 becomes 1.25. The lower limit keeps it above zero when the view is very
     // small.
     scale = std::max(0.125f, std::round(scale * 8.0f) / 8.0f);
+    // An object that is scaled up gets a larger raster, so that its glyphs are not stretched. The
+    // larger axis decides, and the sign is dropped because a mirrored label needs the same pixels.
+    // Whole steps keep a scale animation from opening a font for every size it passes through: 1.2
+    // stays at 1 and 2.7 becomes 3. Shrunk labels keep the screen's scale, and the upper limit
+    // bounds the texture's size.
+    constexpr float maxEnlargement = 4.0f;
+    const Vector3 worldScale = transform()->lossyScale();
+    const float enlargement = std::max(std::fabs(worldScale.x), std::fabs(worldScale.y));
+    scale *= std::clamp(std::round(enlargement), 1.0f, maxEnlargement);
     Prepare(scale);
     if (!_texture) return;
     // Read after Prepare, which may have changed _madeScale.
